The property checks for generated households are themselves untested: nothing shows that they would notice a broken plan. One broken plan even defeats them. If a task is missing but the number of executions still matches, the check goes on to use the missing execution and can crash the run. Failure output is also hard to use, because every generated task is called "T". I want a failed check to say in words which tasks broke which rule, generated tasks to have distinguishable names, and hand-placed plans, both sound and broken, to pin down what the checks accept and report.

The helper `ExpectPersonalPlanIsSound` mixes two jobs. It decides whether a personal plan is sound, and it tells GoogleTest directly through `EXPECT_` and `ASSERT_` macros. `ExpectResourcesExclusive` does the same for resources. Because the verdict only exists as a test failure, I cannot hand either helper a deliberately broken plan and confirm that it objects, since that confirmation would itself be a red test.

This matters because a property test is only as good as its checks. If a comparison in one of them were written the wrong way round, or a `continue` skipped too much, the generated households could keep passing and nobody would learn that a rule had stopped being checked. The checks should be exercised on plans whose faults are known in advance.

Reading the personal check with a broken plan in mind also shows a real fault. The count comparison is an `ASSERT_EQ`, so a plan with too few executions leaves the helper early. The search for each task, however, is an `EXPECT_NE` against `nullptr`, which records a failure and carries on. The precedence loop then evaluates `plan.FindExecution(relation->GetTask())->GetStartTime()` without looking at the pointer first.

Take a profile ending at 600 that executes Wash for 30 minutes and Eat for 20 minutes, and a plan that places Wash at 530 and again at 560. Both counts are 2, so the `ASSERT_EQ` passes. Eat has no execution, so `EXPECT_NE` records a failure, and the precedence loop then calls `GetStartTime` on a null pointer. That is undefined behaviour and most likely ends the test process, taking the results of the remaining tests with it. With the new code the same plan gives exactly one text, "Eat is not executed", and the precedence loop skips that relation.

The way out is to separate the verdict from the report. `FindPersonalViolations` and `FindSharedResources` return a vector of strings, one per finding, and an empty vector means that the plan passes. The parameterized test compares each result with an empty vector, so any finding still fails the test. GoogleTest prints the contents of both vectors when they differ, so the texts reach the output without extra formatting code.

I consider returning `::testing::AssertionResult` or a plain `bool` instead. A `bool` loses the explanation. An `AssertionResult` holds one verdict with one message, so several faults in one plan would have to be joined into a single text and compared as such. A list keeps the findings apart and lets a test state precisely which ones it expects. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing support is another possibility, but it would leave the null dereference in place and match only a substring of one failure.

No existing check may get weaker in the process. The count, the presence of every task, the end time, the order without overlap, the nonnegative delay, the presence of each precedent, the minimum and the maximum all remain, with the same comparisons turned into their negations. For instance, `EXPECT_LE(end, profile->GetEndTime())` becomes a finding when `end` is greater than the end time, so a plan that ends exactly on time still passes. The rule that only the first precedent entry for a task is binding stays where it is.

Two early exits do change. A wrong number of executions no longer stops the check, because everything after it now copes with missing executions, and knowing which task is absent is more useful than the bare count. A missing precedent no longer stops it either; it is reported and the loop continues with the next entry. Both changes can only add findings to a plan that already fails.

The following execution is now fetched with `executions.Get(i + 1)` and tested for null, instead of comparing the index first. `ArrayList::Get` answers null for an index outside the list, so the last execution simply has no successor to compare with.

Texts that name tasks only help if the names differ. `Generate` currently gives every task the name "T", so a finding would read "T ends at 610, after T starts at 600". I build the name from the two loop counters, which gives "T2.3" for example. This draws nothing from the random generator, so each seed still gives the same durations, resources and precedences. The search most likely pays no attention to names, since they serve the tree display. The parameterized test also adds the plan index and the position of the person to its message.

For the hand-placed plans I want one small household whose arithmetic can be done in the head. One profile ends at 600 and executes Wash for 30 minutes and Eat for 20 minutes, with 10 to 20 minutes required between them. Another profile executes Shave for 15 minutes, and Shave needs the same resource as Wash. The plan records can be built directly: `PersonalPlan` takes a profile, its list owns the executions added to it, and `CompletePlan` owns its personal plans in the same way. No search runs, so these tests do not depend on any seed.

The accepted plans sit on the limits. With Wash at 520 it ends at 550, so Eat at 560 has a gap of 10 and Eat at 570 has a gap of 20; both must be sound. With Wash at 540 and Eat at 580, Eat ends exactly at 600, which must also be sound. One minute beyond either window, Eat at 559 or at 571, must give a gap of 9 or 21 and exactly one finding.

Some faults necessarily break two rules, and the tests should say so instead of hiding it. Wash at 530 and Eat at 550 overlap, and the gap is -10, so there are two findings. Wash at 555 and Eat at 595 keep the window, but Eat ends at 615, and the delay is 600 minus 50 minus 555, which is -5. Comparing the full list pins the order of the findings too, and that order follows from the order of the loops.

For resources the half-open interval is the point worth pinning. Wash occupies 530 to 560, so Shave may end at 530 or start at 560, while a start at 516 or 559 overlaps Wash by one minute and must be reported. Shave at 560 also overlaps Eat at 570, and that has to be accepted because Eat needs no resource. Together these cases guard against a check that is too lax as well as against one that is too strict.

@@ -4,7 +4,9 @@
  * exact schedules. The parameterized test requires at most 20 plans in nondecreasing total delay,
  * with one personal plan per chosen profile in choice order. Each personal plan must cover every
  * precedence relation with executions that do not overlap, end by the profile's end time and keep
- * every precedence window, and no two overlapping executions may share a resource. The last test
+ * every precedence window, and no two overlapping executions may share a resource. The checks
+ * answer their findings as texts, and tests with hand-placed plans pin down what they accept and
+ * what they report. The last test
  * requires most seeds to yield plans, since with none the checks pass vacuously.
  */
 #include "Scenario.h"
@@ -20,11 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The findings of a check, one text each; empty when there is nothing wrong.
+using Violations = std::vector<std::string>;
+
+std::string NameOf(const Task* task) { return task->GetName(); }
 
 // One execution flattened for the pairwise resource check, occupying the half-open interval from
 // start to end.
@@ -52,7 +61,9 @@
         Profile* profile = scenario.AddProfile(person, pick(0, 4) * 180);
         std::vector<Task*> executed;
         for (int t = pick(0, 4); t > 0; --t) {
-            Task* task = scenario.AddTask(person, "T", pick(0, 6) * 10);
+            // Distinct names, so that a finding tells which tasks it is about.
+            std::string name = "T" + std::to_string(p) + "." + std::to_string(t);
+            Task* task = scenario.AddTask(person, name.c_str(), pick(0, 6) * 10);
             // With probability one in three a task requires one resource; a household without
             // resources gets none.
             if (!resources.empty() && pick(0, 2) == 0)
@@ -74,42 +85,65 @@
     }
 }
 
-void ExpectPersonalPlanIsSound(const PersonalPlan& plan)
-{
+// What is wrong with one person's plan, looked at on its own.
+Violations FindPersonalViolations(const PersonalPlan& plan)
+{
+    Violations violations;
     const Profile* profile = plan.GetProfile();
     const auto& executions = plan.GetExecutions();
-    ASSERT_EQ(executions.GetCount(), profile->GetPrecedenceRelations().GetCount());
-    for (const PrecedenceRelation* relation : profile->GetPrecedenceRelations())
-        EXPECT_NE(plan.FindExecution(relation->GetTask()), nullptr);
+    const int expected = profile->GetPrecedenceRelations().GetCount();
+    if (executions.GetCount() != expected) {
+        violations.push_back("the number of executions is " + std::to_string(executions.GetCount()) + " instead of "
+            + std::to_string(expected));
+    }
+    for (const PrecedenceRelation* relation : profile->GetPrecedenceRelations()) {
+        if (!plan.FindExecution(relation->GetTask()))
+            violations.push_back(NameOf(relation->GetTask()) + " is not executed");
+    }
     for (int i = 0; i < executions.GetCount(); ++i) {
         const TaskExecution* execution = executions.Get(i);
         std::int32_t end = execution->GetStartTime() + execution->GetTask()->GetDuration();
-        EXPECT_LE(end, profile->GetEndTime());
-        if (i + 1 < executions.GetCount()) {
-            // Comparing each execution only with the next one also requires the list to be ordered
-            // by start time.
-            EXPECT_LE(end, executions.Get(i + 1)->GetStartTime()) << "executions overlap";
-        }
-    }
-    EXPECT_GE(plan.GetDelay(), 0);
+        const std::string ending = NameOf(execution->GetTask()) + " ends at " + std::to_string(end) + ", after ";
+        if (end > profile->GetEndTime())
+            violations.push_back(ending + "the end time " + std::to_string(profile->GetEndTime()));
+        // Comparing each execution only with the next one also requires the list to be ordered
+        // by start time. The last execution has no next one.
+        const TaskExecution* next = executions.Get(i + 1);
+        if (next && end > next->GetStartTime())
+            violations.push_back(ending + NameOf(next->GetTask()) + " starts at " + std::to_string(next->GetStartTime()));
+    }
+    if (plan.GetDelay() < 0)
+        violations.push_back("the delay is " + std::to_string(plan.GetDelay()));
     for (const PrecedenceRelation* relation : profile->GetPrecedenceRelations()) {
-        std::int32_t laterStart = plan.FindExecution(relation->GetTask())->GetStartTime();
+        const TaskExecution* later = plan.FindExecution(relation->GetTask());
+        // Already reported above, and without a start there is no gap to measure.
+        if (!later)
+            continue;
         for (const PrecedentTask* entry : relation->GetPrecedents()) {
+            const std::string between = NameOf(entry->GetTask()) + " to " + NameOf(relation->GetTask());
             const TaskExecution* earlier = plan.FindExecution(entry->GetTask());
-            ASSERT_NE(earlier, nullptr);
-            std::int32_t gap = laterStart - (earlier->GetStartTime() + entry->GetTask()->GetDuration());
+            if (!earlier) {
+                violations.push_back("no gap from " + between + " without the earlier task");
+                continue;
+            }
+            std::int32_t gap = later->GetStartTime() - (earlier->GetStartTime() + entry->GetTask()->GetDuration());
             // Only the first precedent entry for a task is binding, so a later duplicate entry for
             // the same earlier task is skipped instead of checked against its own bounds.
             if (relation->FindPrecedent(entry->GetTask()) != entry)
                 continue;
-            EXPECT_GE(gap, entry->GetMinimumTime());
-            EXPECT_LE(gap, entry->GetMaximumTime());
-        }
-    }
-}
-
-void ExpectResourcesExclusive(const CompletePlan& plan)
-{
+            if (gap < entry->GetMinimumTime() || gap > entry->GetMaximumTime()) {
+                violations.push_back("the gap from " + between + " is " + std::to_string(gap) + ", outside "
+                    + std::to_string(entry->GetMinimumTime()) + " to " + std::to_string(entry->GetMaximumTime()));
+            }
+        }
+    }
+    return violations;
+}
+
+// Every resource that two overlapping executions of the plan both require.
+Violations FindSharedResources(const CompletePlan& plan)
+{
+    Violations violations;
     std::vector<Placed> placed;
     for (const PersonalPlan* personal : plan.GetPersonalPlans()) {
         for (const TaskExecution* execution : personal->GetExecutions()) {
@@ -123,15 +157,97 @@
             // resource; amounts are ignored, and any real overlap with a common resource fails.
             if (placed[a].start >= placed[b].end || placed[a].end <= placed[b].start)
                 continue;
-            for (const Resource* resource : placed[a].task->GetRequiredResources())
-                EXPECT_LT(placed[b].task->GetRequiredResources().IndexOf(resource), 0) << "resource used twice";
-        }
-    }
+            for (const Resource* resource : placed[a].task->GetRequiredResources()) {
+                if (placed[b].task->GetRequiredResources().IndexOf(resource) >= 0)
+                    violations.push_back(NameOf(placed[a].task) + " and " + NameOf(placed[b].task) + " share a resource");
+            }
+        }
+    }
+    return violations;
 }
 
 class PlanSearchProperties : public ::testing::TestWithParam<unsigned> { };
 
+// A fixed household for plans placed by hand: Eat must start 10 to 20 minutes after Wash ends, and
+// Wash and Shave, tasks of two persons, require the same resource.
+class PlanPropertyChecks : public ::testing::Test {
+protected:
+    using Placements = std::initializer_list<std::pair<Task*, std::int32_t>>;
+
+    PlanPropertyChecks() { scenario.Precede(breakfast, wash, eat, 10, 20); }
+
+    static void Place(PersonalPlan& plan, Placements placements)
+    {
+        for (const auto& placement : placements) {
+            plan.GetExecutions().Add(new TaskExecution(placement.first));
+            plan.GetExecutions().GetLast()->SetStartTime(placement.second);
+        }
+    }
+    Violations CheckBreakfast(Placements placements) const
+    {
+        PersonalPlan plan(breakfast);
+        Place(plan, placements);
+        return FindPersonalViolations(plan);
+    }
+    // Wash occupies 530 to 560 and Eat 570 to 590.
+    Violations CheckShaveAt(std::int32_t start) const
+    {
+        CompletePlan plan;
+        plan.GetPersonalPlans().Add(new PersonalPlan(breakfast));
+        Place(*plan.GetPersonalPlans().GetLast(), { { wash, 530 }, { eat, 570 } });
+        plan.GetPersonalPlans().Add(new PersonalPlan(shaving));
+        Place(*plan.GetPersonalPlans().GetLast(), { { shave, start } });
+        return FindSharedResources(plan);
+    }
+
+    Scenario scenario;
+    Resource* bath = scenario.AddResource("Bath");
+    Person* first = scenario.AddPerson("First");
+    Person* second = scenario.AddPerson("Second");
+    Task* wash = scenario.AddTask(first, "Wash", 30, { bath });
+    Task* eat = scenario.AddTask(first, "Eat", 20);
+    Task* shave = scenario.AddTask(second, "Shave", 15, { bath });
+    Profile* breakfast = scenario.AddProfile(first, 600, { wash, eat });
+    Profile* shaving = scenario.AddProfile(second, 600, { shave });
+};
+
 } // namespace
+
+TEST_F(PlanPropertyChecks, AcceptPlansOnTheLimits)
+{
+    EXPECT_EQ(CheckBreakfast({ { wash, 520 }, { eat, 560 } }), Violations());
+    EXPECT_EQ(CheckBreakfast({ { wash, 520 }, { eat, 570 } }), Violations());
+    EXPECT_EQ(CheckBreakfast({ { wash, 540 }, { eat, 580 } }), Violations());
+}
+
+TEST_F(PlanPropertyChecks, ReportAMissingTaskEvenWhenTheCountMatches)
+{
+    EXPECT_EQ(CheckBreakfast({ { wash, 530 }, { wash, 560 } }), (Violations { "Eat is not executed" }));
+    EXPECT_EQ(CheckBreakfast({ { wash, 530 } }),
+        (Violations { "the number of executions is 1 instead of 2", "Eat is not executed" }));
+    EXPECT_EQ(CheckBreakfast({ { eat, 550 }, { eat, 570 } }),
+        (Violations { "Wash is not executed", "no gap from Wash to Eat without the earlier task" }));
+}
+
+TEST_F(PlanPropertyChecks, ReportOverlapsLateEndsAndBrokenWindows)
+{
+    EXPECT_EQ(CheckBreakfast({ { wash, 530 }, { eat, 550 } }),
+        (Violations { "Wash ends at 560, after Eat starts at 550", "the gap from Wash to Eat is -10, outside 10 to 20" }));
+    EXPECT_EQ(CheckBreakfast({ { wash, 555 }, { eat, 595 } }),
+        (Violations { "Eat ends at 615, after the end time 600", "the delay is -5" }));
+    EXPECT_EQ(CheckBreakfast({ { wash, 520 }, { eat, 559 } }),
+        (Violations { "the gap from Wash to Eat is 9, outside 10 to 20" }));
+    EXPECT_EQ(CheckBreakfast({ { wash, 520 }, { eat, 571 } }),
+        (Violations { "the gap from Wash to Eat is 21, outside 10 to 20" }));
+}
+
+TEST_F(PlanPropertyChecks, ReportASharedResourceOnlyForARealOverlap)
+{
+    EXPECT_EQ(CheckShaveAt(515), Violations());
+    EXPECT_EQ(CheckShaveAt(516), (Violations { "Wash and Shave share a resource" }));
+    EXPECT_EQ(CheckShaveAt(559), (Violations { "Wash and Shave share a resource" }));
+    EXPECT_EQ(CheckShaveAt(560), Violations());
+}
 
 TEST_P(PlanSearchProperties, EveryPlanIsCompleteOrderedAndKeepsEveryBound)
 {
@@ -152,9 +268,10 @@
         ASSERT_EQ(plan->GetPersonalPlans().GetCount(), chosen.GetCount());
         for (int p = 0; p < chosen.GetCount(); ++p) {
             EXPECT_EQ(plan->GetPersonalPlans().Get(p)->GetProfile(), chosen.Get(p));
-            ExpectPersonalPlanIsSound(*plan->GetPersonalPlans().Get(p));
-        }
-        ExpectResourcesExclusive(*plan);
+            EXPECT_EQ(FindPersonalViolations(*plan->GetPersonalPlans().Get(p)), Violations())
+                << "plan " << i << ", person " << p;
+        }
+        EXPECT_EQ(FindSharedResources(*plan), Violations()) << "plan " << i;
     }
 }
 
